When the stored window bounds are restored at start, the window's size is limited to the primary screen, even if the window was left on another one. A window left on a larger second screen comes back shrunk, and one left on a smaller second screen may come back larger than that screen.

The restored size should be limited by the screen that shows most of the stored window. A window that no screen shows enough of should still come back at the top-left of the primary screen. Start-up with a single screen must behave as it does today.

The fault sits at the end of ReadWindowBounds. The stored edges give a box, and its width and height go through std::min against workArea. The comment above that line promises that the window is never larger than the screen it comes back on. However, workArea is what ApplyWindowBounds passes in, namely the result of WorkArea(), and that is the primary screen's area. The comment therefore need not hold when the window comes back on a screen smaller than the primary one.

The check that follows does know about other screens. VisibleOnSomeScreen walks QGuiApplication::screens() and accepts the box if any available area shows at least kMinVisible of it in both directions. A window on a second screen is therefore left where it was, but with a size measured against a different screen. The position logic handles several screens and the size logic does not, and that mismatch is the cause.

A concrete case shows the shrinking. Take a primary area of 1920 by 1080 at the origin and a second area of 2560 by 1440 that starts at x 1920. Stored edges Left 2000, Top 40, Right 4400 and Bottom 1340 describe a box of 2400 by 1300 that lies wholly on the second screen. The present lines cut it to 1920 by 1080 at (2000, 40), although the full box fits. Closing the program probably stores the reduced box, so the user's size would be lost for good and not just for one session.

The opposite case is a smaller second screen, say 1280 by 800 at x 1920, with edges Left 1950, Top 20, Right 3650 and Bottom 1020. That box is 1700 by 1000, which is below the primary limits, so nothing is cut today. The window then reaches x 3650 on a screen that ends at 3200, and its lower part lies below the screen's bottom edge at 800. With the right limit it becomes 1280 by 800, still at (1950, 20).

To fix this I need to know which screen the window belongs to, and a yes or no answer is not enough for that. I replace VisibleOnSomeScreen with ScreenShowing, which returns the screen itself, or null when no screen qualifies. The kMinVisible threshold stays exactly as it is, so a 20-pixel strip still does not make a screen count. Among the screens that qualify, the one showing the largest area of the box wins.

Taking the first qualifying screen would be simpler, but it gives the wrong answer for a window that straddles two screens. A window with 60 pixels on the primary screen and the rest on the second would be measured against the primary one again. Asking Qt for the screen at the box's top-left corner has a similar weakness, because that corner may lie off every screen while most of the window is in view. The visible area is already at hand in the loop, so comparing areas costs almost nothing.

I also considered limiting the size to the union of all screens. That would cure the shrinking, but not the second example, where the window must become smaller. It would also let a window restored on one screen run across its neighbour, which contradicts what the existing comment promises. Measuring against a single screen keeps that promise and makes it true.

The order of the steps matters. The screen has to be chosen from the stored box before its size is cut, because the limit depends on the choice. But the cut keeps the top-left corner, so it can move the visible part out of sight. With one 1920-wide screen and edges Left -5000 and Right 1000, the stored box shows 1000 pixels, while the cut box ends at -3080 and shows none. For that reason I call ScreenShowing a second time on the cut box before accepting it.

When either call finds no screen, the window goes to the top-left of workArea, as it does now. In that branch the stored size is limited by workArea and not by the screen found first, because the primary screen is where the window will appear. Using the already cut box there would let a small second screen reduce a window that ends up on the primary one. Starting again from the stored size avoids that.

With a single screen the outcome is the same as before. The chosen screen can only be the primary one, so the limit is the same area. If the stored box is not visible there, the cut box, which lies inside it, is not visible either, and both versions move it to the top-left corner. The documented example of Left 100 and Right 3000 on a 1920-wide area still gives width 1920 at x 100. If Qt reports no screens at all, ScreenShowing returns null and the fixed rectangle from WorkArea() is used as it is today.

Some behaviour I leave alone on purpose. A box whose size is cut keeps its corner, so it may still hang over the right or bottom edge, as the 1920-wide window at x 100 already does. In the smaller-screen example the restored window overhangs by 30 pixels horizontally and 20 vertically. Shifting it would also change the result on a single screen, and that is a separate decision. A window that spans two screens is still limited to the size of one.

The rest of the start-up path needs no new logic. ApplyWindowBounds still stores the result in outerBounds_ and calls PlaceWithinFrame. The main form calls PlaceWithinFrame again once the real frame size turns out to differ, and that second call simply reuses the corrected bounds. The signature of ReadWindowBounds stays the same, since workArea is still needed for the edge defaults and for the fallback position. I add a short remark at the call so nobody takes the primary area for the general size limit again.

The comment above ReadWindowBounds must follow the new rule. While rewriting it I also correct its claim that an edge is clamped to kMaxCoordinate. SettingsFile::ReadInteger gives the fallback for a number outside its range, so such an edge becomes the work area's edge. The text next to kMinVisible gains the second meaning of that constant, since it now also decides which screens are candidates for the size limit.

Tests should pin down both two-screen examples, with 2400 by 1300 kept in the first and 1280 by 800 in the second. They should also cover a box that no screen shows, a straddling box whose larger part is on the second screen, and the box with Left -5000 that is cut out of sight. The single-screen results deserve a check as well, because they must not move. Whether the test platform can present two screens still has to be checked. If it cannot, the two-screen cases need a manual look on a real desktop.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -50,8 +51,9 @@
 // The least size a splitter pane gets, so neither side collapses to zero when a stored width or
 // height is larger than the window.
 constexpr int kMinPane = 1;
-// A window whose visible part on every screen is smaller than this is
-// brought back onto the primary screen.
+// A screen that shows a smaller part of the window than this, in width or
+// in height, does not count as showing it. A window that no screen shows
+// is brought back onto the primary screen.
 constexpr int kMinVisible = 50;
 
 // The primary screen's available area, or a fixed rectangle at the origin when Qt reports no
@@ -61,15 +63,37 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// True when some screen's available area shows a part of the window at least kMinVisible wide and
-// high. For example, an 800-wide window at x = -780 leaves a 20-pixel strip on a screen that
-// starts at 0, so that screen does not count.
-bool VisibleOnSomeScreen(const QRect& bounds) {
+// The screen whose available area shows the largest part of bounds, or null when no screen shows a
+// part at least kMinVisible wide and high. For example, an 800-wide window at x = -780 leaves a
+// 20-pixel strip on a screen that starts at 0, so that screen does not count. Of two screens that
+// show equally much, the earlier one in Qt's list is taken.
+const QScreen* ScreenShowing(const QRect& bounds) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect visible = bounds.intersected(screen->availableGeometry());
-        if (visible.width() >= kMinVisible && visible.height() >= kMinVisible) return true;
+        if (visible.width() < kMinVisible || visible.height() < kMinVisible) continue;
+        const int area = visible.width() * visible.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
     }
-    return false;
+    return best;
+}
+
+// Where a window stored with these outer bounds comes back. Its size is capped to the available
+// area of the screen that shows most of it, which need not be the primary one, and its top-left
+// corner stays. A window that no screen shows goes to the top-left of workArea, the primary
+// screen's area, and is capped to that area instead.
+QRect PlaceOnScreens(const QRect& stored, const QRect& workArea) {
+    if (const QScreen* screen = ScreenShowing(stored)) {
+        const QSize limit = screen->availableGeometry().size();
+        const QRect bounds(stored.topLeft(), stored.size().boundedTo(limit));
+        // Capping takes away the right and bottom parts. When the corner lies far off the screen,
+        // those were the visible ones, so the capped window is looked for again.
+        if (ScreenShowing(bounds) != nullptr) return bounds;
+    }
+    return QRect(workArea.topLeft(), stored.size().boundedTo(workArea.size()));
 }
 
 // An empty path is rejected before any file-system lookup.
@@ -191,10 +215,11 @@
 }
 
 // Any Initialize other than 1 gives the whole work area. Each edge defaults to the work area's
-// edge and is clamped to ±kMaxCoordinate. A box under kMinVisible on either side is rejected. The
-// size is capped to the work area. A box not visible enough on any screen keeps its size but moves
-// to the work area's top-left. For example, Left 100 and Right 3000 on a 1920-wide area give width
-// 1920 at x 100.
+// edge, also when the stored number lies beyond ±kMaxCoordinate. A box under kMinVisible on either
+// side is rejected. PlaceOnScreens then caps the size to the screen that shows most of the box, and
+// moves a box not visible enough on any screen to the work area's top-left. For example, Left 100
+// and Right 3000 on a single 1920-wide screen give width 1920 at x 100. With a 2560-wide second
+// screen starting at x 1920, Left 2000 and Right 4400 keep their width of 2400.
 QRect TMainForm::ReadWindowBounds(const QRect& workArea) const {
     if (initialize_ != 1) return workArea;
     const SettingsFile& file = *settings_;
@@ -207,15 +232,13 @@
     const int bottom = file.ReadInteger(kMain, QStringLiteral("Bottom"), workArea.top() + workArea.height(),
                                         -kMaxCoordinate, kMaxCoordinate);
     if (right - left < kMinVisible || bottom - top < kMinVisible) return workArea;
-    // Never larger than the screen it comes back on.
-    QRect bounds(left, top, std::min(right - left, workArea.width()), std::min(bottom - top, workArea.height()));
-    if (!VisibleOnSomeScreen(bounds)) bounds.moveTopLeft(workArea.topLeft());
-    return bounds;
+    return PlaceOnScreens(QRect(left, top, right - left, bottom - top), workArea);
 }
 
 void TMainForm::ApplyWindowBounds() {
     // outerBounds_ holds the target bounds with the frame included; PlaceWithinFrame turns them
-    // into a client position and size.
+    // into a client position and size. The primary screen's area passed here serves as the default
+    // and as the place for a window out of sight. It does not limit a window on another screen.
     outerBounds_ = ReadWindowBounds(WorkArea());
     PlaceWithinFrame();
     // Maximised over the bounds just placed, which un-maximising brings back.
